lmvpack can give each picture its duration, effect and cross-fade length, but it has no way to ask for the options that hold for a whole saver: playing each cycle in a new random order, giving each monitor its own position, and showing messages in a language other than English. The package format already carries all three. Please add `--shuffle`, `--different-monitors` and `--language CODE`, accepted anywhere after the size, and describe them in the usage text. A malformed code, a missing one, or two different ones should be refused before anything is written. Command lines without these options must give the same package as today.

The present command line knows three options, `--duration`, `--effect` and `--transition`, and each takes a number that becomes the default for a picture. `Run` keeps them in `duration`, `effect` and `transitionMs`. There is no variable for any option that belongs to the saver as a whole, and the only options the code passes to the writer are per-record values, through `RecordOptions` and `AppendRecordFile`. The usage text shows the same gap, since its option list ends at `[--transition MS]`.

The gap is only in this tool. The options block defines `kOptionShuffle` and `kOptionDifferentMonitors` as well as a language field, and `PackageWriter` offers `SetOptionFlags` and `SetLanguage` for them. A saver built by lmvpack therefore always gets flags of 0 and no language, although the library it links against can write both. What is needed is a way to say these things on the command line and hand them over.

Today the new words are not even rejected as unknown. Any argument that is not one of the three numeric options goes to the final `else`, which pushes it into `pictures`. With `out.scr engine 640x480 --shuffle a.jpg b.jpg`, the list gets three entries, the first made from the text `--shuffle`. The run then most likely stops with a complaint about an unreadable picture, which tells the user nothing about the option. Similarly, `--language fr a.jpg` gives three supposed pictures instead of one picture and a language.

I add three branches before that final `else`. `--shuffle` sets the bit 1 in a local `flags`, and `--different-monitors` sets the bit 2, so the two together give 3 in either order. Neither consumes a following argument. In the first example `flags` becomes 1 and `pictures` holds `a.jpg` and `b.jpg`. Using OR rather than assignment also makes a repeated flag harmless.

`--language` takes the next argument as its code. If there is none, the run stops with a message saying that the option needs a code. If there is one, it must be 2 or 3 lowercase letters, which is the rule of the options block. I compare the length with `kMinLanguageLength` and `kMaxLanguageLength`, and each character with the range `a` to `z`, so the result does not depend on the locale. `FR`, `f` and `fr-CA` are refused, while `fr` and `deu` pass.

`Finish` would also refuse a malformed language, so I could leave the check to it. However, `Finish` runs after the engine and every record have been copied into the temporary file, whereas the header comment promises that every input is checked before anything is written. Checking while the arguments are parsed keeps that promise. It also catches a forgotten code early: in `--language photo.jpg`, the file name fails the letter test instead of disappearing as a language.

The numeric options affect the pictures that come after them, so giving one of them several times is useful. A language has no such position, because there is one for the whole saver. If the last value simply won, `--language fr a.jpg --language de b.jpg` would look like a per-picture setting and quietly yield a German saver. I refuse two different codes with a message that names both, and I accept the same code repeated. The stored value stays exactly as typed, even for `en`, so `en` followed by `fr` is also recognised as a contradiction.

English needs no special case in this file. `SetLanguage` turns `en` into an empty string, and the writer does not record the players' own language. A saver made from plain effects with `--language en` should thus be identical to one made without the option. I still list `en` as the default in the usage text, so that users know what they get when they leave the option out.

I call both setters right after `Begin` succeeds and before the first record is appended. The block is written by `Finish`, so any point before that would work, but setting the values after `Begin` means that I do not rely on `Begin` preserving earlier state. When none of the new options is given, `flags` is 0 and `language` is empty, which are the writer's own defaults. The writer therefore makes the same decision about the block as before, and existing command lines should produce the same bytes.

Some comments need to follow. The header says that a saver with a moving effect gets the options block, and the comment beside `RecordOptions` gives a moving effect or a larger picture as the reasons. A flag or a language other than English now becomes a reason as well, so both comments must say so. The header and the usage text should also state that the new options hold for the whole saver, because the other options beside them do not.

One consequence is visible to callers: a picture file whose name is literally `--shuffle`, `--different-monitors` or `--language` can no longer be given by that bare name. Writing it as `./--shuffle` still works, and the three numeric options already reserve their names in the same way. I think that cost is negligible. I do not widen the change to treat every other argument with leading dashes as an error, since that would affect names which are accepted now.

Tests should read the resulting package back with the options parser. Two pictures with effect 0 and `--shuffle` should give flags 1 and an 88-byte block, that is 32 bytes plus two entries of 28. Adding `--language fr` should add a 12-byte field, for 100 bytes in total. Placing the options after the last picture should give the same result as placing them before the first. A test should also compare packages made without options and with `--language en`, byte for byte. Finally, a missing code, `FR`, and the pair `fr` and `de` should each exit with 1 and leave an existing output untouched.

@@ -1,12 +1,18 @@
-// lmvpack OUT ENGINE WxH [--duration D] [--effect E] [--transition MS] PICTURE...
+// lmvpack OUT ENGINE WxH [--duration D] [--effect E] [--transition MS]
+//         [--shuffle] [--different-monitors] [--language CODE] PICTURE...
 //
 // Makes a screen package from finished JPEG pictures: ENGINE copied byte for
 // byte, one record per PICTURE, then the trailer. A PICTURE is a JPEG file,
 // or D:E:file.jpg with its own duration and effect, or D:E:MS:file.jpg with
-// its own cross-fade length too. A saver with a moving effect (8 cross-fade,
-// 9 pan and zoom, 10 random among all) gets the options block before its
-// trailer, as the maker writes it: each record's cross-fade length, and for
-// a pan-and-zoom picture larger than the saver its size. Every input is
+// its own cross-fade length too. --shuffle (each cycle in a new random
+// order), --different-monitors (each monitor its own position) and
+// --language (of the saver's messages, English by default) hold for the
+// whole saver, wherever they stand after the size. A saver with a moving
+// effect (8 cross-fade, 9 pan and zoom, 10 random among all), either of
+// those flags or a language other than English gets the options block before
+// its trailer, as the maker writes it: the flags, each record's cross-fade
+// length, for a pan-and-zoom picture larger than the saver its size, and the
+// language. Every input is
 // checked before anything is written; on any error (or a kill) an existing
 // OUT is left as it was, no partial package takes its place, and the exit
 // code is 1.
@@ -48,12 +54,15 @@
 
 void Usage() {
   std::cerr << "usage: lmvpack OUT ENGINE WxH [--duration D] [--effect E] [--transition MS]\n"
-               "               PICTURE...\n"
+               "               [--shuffle] [--different-monitors] [--language CODE] PICTURE...\n"
                "  PICTURE: a JPEG file, or D:E:file.jpg with its own duration and effect,\n"
                "  or D:E:MS:file.jpg with its own cross-fade length too\n"
                "  D: seconds 1..180 (default 3); E: effect 0..10 (default 0; 8 cross-fade,\n"
                "  9 pan and zoom, 10 random among all); MS: cross-fade of effects 8 to 10,\n"
                "  milliseconds 100..10000 (default 1500)\n"
+               "  For the whole saver: --shuffle, each cycle in a new random order;\n"
+               "  --different-monitors, each monitor its own position; --language, of the\n"
+               "  saver's messages, CODE being 2 or 3 lowercase letters (default en)\n"
                "  A pan-and-zoom picture is WxH or 1.25 times it on each side.\n";
 }
 
@@ -72,6 +81,17 @@
 bool EffectOk(int e) { return e >= 0 && e <= lmvengine::kEffectRandomAll; }
 bool TransitionOk(int ms) {
   return ms >= lmvengine::kMinTransitionMs && ms <= lmvengine::kMaxTransitionMs;
+}
+
+// A language code as the options block takes it: 2 or 3 lowercase letters.
+bool LanguageOk(const std::string& code) {
+  if (code.size() < static_cast<size_t>(lmvengine::kMinLanguageLength) ||
+      code.size() > static_cast<size_t>(lmvengine::kMaxLanguageLength))
+    return false;
+  for (char c : code) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
 }
 
 // "D:E:MS:file" when the first three fields are numbers, "D:E:file" when
@@ -173,6 +193,9 @@
     return 1;
   }
   int duration = kDefaultDuration, effect = 0, transitionMs = lmvengine::kDefaultTransitionMs;
+  // Of the whole saver, unlike the three above.
+  int flags = 0;         // kOption* bits
+  std::string language;  // as given; "" when it is not
   std::vector<Picture> pictures;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--duration" || args[i] == "--effect" || args[i] == "--transition") {
@@ -190,6 +213,26 @@
       }
       (args[i] == "--duration" ? duration : args[i] == "--effect" ? effect : transitionMs) = v;
       ++i;
+    } else if (args[i] == "--shuffle") {
+      flags |= lmvengine::kOptionShuffle;
+    } else if (args[i] == "--different-monitors") {
+      flags |= lmvengine::kOptionDifferentMonitors;
+    } else if (args[i] == "--language") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "lmvpack: --language needs a code\n";
+        return 1;
+      }
+      const std::string& code = args[++i];
+      if (!LanguageOk(code)) {
+        std::cerr << "lmvpack: language \"" << code << "\" is not 2 or 3 lowercase letters\n";
+        return 1;
+      }
+      // One language for the whole saver: a second one is a mistake.
+      if (!language.empty() && language != code) {
+        std::cerr << "lmvpack: two languages, " << language << " and " << code << "\n";
+        return 1;
+      }
+      language = code;
     } else {
       pictures.push_back(ParsePicture(args[i], duration, effect, transitionMs));
     }
@@ -244,9 +287,12 @@
     std::cerr << "lmvpack: " << writer.Error() << "\n";
     return 1;
   }
+  writer.SetOptionFlags(flags);
+  writer.SetLanguage(language);
   for (const Picture& p : pictures) {
     // The record's entry of the options block, which the writer adds only
-    // when the saver needs it (a moving effect, a larger picture).
+    // when the saver needs it (a moving effect, a larger picture, a flag, a
+    // language other than English).
     lmvengine::RecordOptions entry;
     entry.transitionMs = p.transitionMs;
     if (p.width != width || p.height != height) {
